After a folder rebuild, the closing line of the text report gives only the number of files that were not moved. When those files were left for different reasons, the user has to go through the whole list to learn how many fall under each one. Please have the text report, dry runs included, follow that line with a count per reason, most frequent first, whenever more than one reason occurs. The JSON output should give the same counts in its rebuild section as `notMovedReasons`, keyed by status, whenever any file was not moved. Existing lines and keys keep their content.

The text report of a rebuild ends with one sentence built from `rebuild.moved` and `rebuild.notMoved`, for example "Moved 1 file, 3 not moved." The JSON output gives the same two numbers under `moved` and `notMoved`. Neither says why the files stayed where they were. That information exists only per pair, in the status of each entry, so anyone who wants an overview has to tally the entries by hand.

The difference matters because the statuses call for different reactions. A target that already exists may be harmless on a second run, while a changed comparison file or a failed move deserves a look. The command line prints this text to the terminal after a real rebuild, where a long list scrolls away and the closing lines are what the user still sees. The end of the report is therefore the right place for the tally.

Everything needed is already in `RebuildReport::entries`, which holds one entry per recorded pair with its `MoveStatus`. I count from those entries in a small helper, `NotMovedReasons`, and both outputs use it, so the text and the JSON cannot disagree. Keeping counters in the report itself would mean changing its declaration for something that can be derived. Grouping by `detail` would be too fine, because that string carries the system's own reason and can differ between pairs that share a status.

The helper skips entries whose status is `kMoved`, which in a dry run means "would be moved", so dry runs need no special handling. The reasons go into a vector in the order they first occur and are then sorted by count, highest first. I use `std::stable_sort` so that reasons with equal counts keep that first-seen order and the output is the same from run to run. There are only a few statuses, so a linear search per entry is cheap enough, and a map would add nothing.

In the text I write the breakdown only when there are at least two reasons. With a single reason, the closing count already belongs entirely to it, and any one of the skipped entries' lines names it. This also keeps the report as it is today when everything moved or when one cause explains all the leftovers. A refused root falls into the second group, since every pair is then `kFailed`. The existing sentence stays untouched and the new lines come after it, so a script that looks for that sentence still finds it.

For JSON the condition is wider: `notMovedReasons` appears as soon as one file was not moved, even for a single reason. A program reading the output is better served by a key that depends only on whether anything was left than by one that also depends on how varied the causes were. When nothing was left the key is absent, much as `refused` is written only when there is a refusal. Its members use the fixed keys from `Words`, the same ones that each move's `status` holds, so the two can be matched directly.

Take four entries: one `kFailed`, one `kMoved` and two `kTargetExists`. Today a real run closes with "Moved 1 file, 3 not moved." and nothing more. With the change, that sentence is followed by a line starting "  2: " with the text for `kTargetExists`, and then by "  1: move failed". The JSON keeps `moved` at 1 and `notMoved` at 3, and gains an object with 2 under the key for `kTargetExists` and 1 under "failed". If the two `kTargetExists` entries are taken away, the text ends at "Moved 1 file, 1 not moved." exactly as now, while the JSON object holds only "failed" with 1.

A test should pin down the order by count, the first-seen order on a tie, and the absence of the extra text lines for zero reasons and for one. It should also check a dry run with mixed reasons, that the JSON counts add up to `notMoved`, and that the key is missing when every file moved. I also update the comment above `RebuildText`, because it describes what the report contains and would otherwise leave out the new lines.

@@ -67,6 +67,33 @@
     return {"failed", "move failed"};
 }
 
+// How many of a rebuild's pairs were left for one reason.
+struct ReasonCount {
+    MoveStatus status;
+    int count;
+};
+
+// The reasons for which pairs were not moved (in a dry run: would not be), each once, the most
+// frequent first. Reasons with equal counts keep the order in which the entries first give them.
+std::vector<ReasonCount> NotMovedReasons(const RebuildReport& rebuild) {
+    std::vector<ReasonCount> reasons;
+    for (const MoveReport& entry : rebuild.entries) {
+        if (entry.status == MoveStatus::kMoved) continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&entry](const ReasonCount& reason) {
+                return reason.status == entry.status;
+            });
+        if (known == reasons.end())
+            reasons.push_back({entry.status, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return reasons;
+}
+
 // Plural(1, "file", "files") gives "1 file", and Plural(0, "file", "files") gives "0 files".
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -617,7 +644,8 @@
 }
 
 // The heading is the refusal if there was one, else the dry-run line, else the done line. A moved
-// file shows "-> target"; any other status shows its text and any detail.
+// file shows "-> target"; any other status shows its text and any detail. The totals come last,
+// followed by a count per reason when files were left for more than one. Example: "  2: move failed".
 std::string RebuildText(const RebuildReport& rebuild) {
     std::string out;
     if (!rebuild.refused.empty())
@@ -644,6 +672,12 @@
     out += std::string(rebuild.dryRun ? "Would move " : "Moved ") +
            Plural(rebuild.moved, "file", "files") + ", " + std::to_string(rebuild.notMoved) +
            " not moved.\n";
+    // A single reason accounts for the whole count above: only a mix of them is broken down.
+    const std::vector<ReasonCount> reasons = NotMovedReasons(rebuild);
+    if (reasons.size() > 1) {
+        for (const ReasonCount& reason : reasons)
+            out += "  " + std::to_string(reason.count) + ": " + Words(reason.status).text + "\n";
+    }
     return out;
 }
 
@@ -691,6 +725,9 @@
         PutName(rebuilt, "targetRoot", rebuild->targetRoot);
         rebuilt["moved"] = rebuild->moved;
         rebuilt["notMoved"] = rebuild->notMoved;
+        // Counts by status key; the first one makes the object, so without any there is no key.
+        for (const ReasonCount& reason : NotMovedReasons(*rebuild))
+            rebuilt["notMovedReasons"][Words(reason.status).key] = reason.count;
         rebuilt["moves"] = std::move(moves);
         if (!rebuild->refused.empty()) rebuilt["refused"] = rebuild->refused;
     }
